The select tests check that a listening channel accepts a client, but they never check how an accepted connection behaves afterwards in the other direction. No test sends to an accepted channel, and the client is closed only when its test is over. Add coverage with two accepted clients. Each must receive exactly the data addressed to its own channel. When one client closes its connection, that client's channel must be marked deleted and the other's must not. Routing and disconnects between real TCP clients are what a server depends on. The existing accept checks must stay as strict as they are.

The select tests have one case with a listening channel. It builds a TCP socket on the loopback address, chains it as a channel of type 1 named "*LISTEN", and connects a client `c`. Later it connects a second client `c2`, and then `ccm_alloc_fail_at(1)` makes the next allocation fail. The last statement of the case is `close(c)`, and no pass follows it. Whatever the select pass does when an accepted client goes away is therefore not observed at all.

Sending is the other gap. The fixture has `SendTo`, which puts a message with a destination ID on the context's send queue, but its targets so far are channels made from a local socket pair. An accepted channel is created by the program itself during a pass, not by the test. If that path set up a channel that could be read but not written, or gave two channels the same ID, the current cases would probably still pass.

I want one new case with two accepted clients rather than one. With a single client, a message delivered to the wrong accepted connection cannot show up, because there is no wrong connection. Two clients make the routing visible, and they also show whether the end of one connection affects the other.

The new case needs the same listening socket as the existing one, and copying nine lines of socket setup into a second test is not attractive. I move the setup into the fixture as `Listen()`, with the bound address kept in the member `listen_addr`, and I add `Connect()` for a client of that address. The socket calls and their arguments stay the same, so the existing case still exercises a plain blocking listener with a backlog of 4. Its `c2` connection goes through `Connect()` as well, so every client of the listener is made in one place.

The existing `bind`, `listen`, `getsockname` and `connect` checks are `ASSERT_EQ`, which stops the test. Inside a helper, an assertion returns only from the helper, so a bare call would let the test continue with a broken socket. For that reason both helpers return void, `Connect()` hands the descriptor back through a pointer, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A setup failure then ends the test just as it does today. Returning the descriptor and using `EXPECT_EQ` would be shorter to call, but it would weaken the check.

In the new case I accept the clients one at a time, with one pass for each. I do not want to assume how many pending connections a single pass accepts, since that is a separate question. After each pass I receive the "CHANNEL_ACCEPT" notice, free it, and take the channel from the head of `channel_newq`. A pass takes new channels over before it waits, so the head should be the one just accepted. The second iteration relies on that, and the assertion that the two IDs differ would catch the first channel still being there.

Then I queue "second" for the second channel before "first" for the first channel and run one pass. The reversed order is deliberate: a program that served clients in acceptance order, ignoring the destination ID, would be caught. The correct result is "first", 5 bytes, on `c[0]`, and "second", 6 bytes, on `c[1]`. If the two were swapped, the 5-byte read on `c[0]` would give "secon" and the comparison would fail. After those reads, `nothing_to_read` must hold for both clients, so a message sent to both connections fails as well.

For the disconnect, I close `c[0]` and run another pass. The accepted socket becomes readable with end of stream, so the read should mark that channel with `CCM_CHF_DELETED`. The same flag must not be set on the second channel. In the existing case the corresponding action is the final `close(c)`, after which no flag is examined; in the new one, `ach[0]` must have the flag and `ach[1]` must not. I keep both channel pointers from the accept step, which is safe as long as the pass only marks a channel and leaves its removal to a later sweep. The socket pair cases already rely on that.

I stop there on purpose. I do not receive any message after the disconnect, because the moment at which a close notice is queued probably belongs to the later sweep, and this test should not fix it. I also leave out a third client after the disconnect for the same reason: its accept notice might not be the first message in the queue.

Both clients are closed by the test itself, `c[0]` as part of the check and `c[1]` at the end, while the listener and the accepted sockets belong to the context. The descriptor comparison in the existing case still holds, because its count is taken before `c2` is opened and `Connect()` opens only that one socket. The comment at the top of the tests lists what they cover, so it should mention serving clients too.

@@ -1,5 +1,5 @@
 // One select pass, driven directly from the test thread: the wake-up pipe,
-// which channels are watched, accepting, and select errors.
+// which channels are watched, accepting and serving clients, select errors.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,7 +37,24 @@
     ctx.Send(m);
     return m;
   }
+  // Chains a listening loopback socket as a channel; its address is listen_addr.
+  void Listen() {
+    int ls = socket(AF_INET, SOCK_STREAM, 0);
+    listen_addr.sin_family = AF_INET;
+    listen_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t al = sizeof listen_addr;
+    ASSERT_EQ(0, bind(ls, (struct sockaddr *)&listen_addr, sizeof listen_addr));
+    ASSERT_EQ(0, listen(ls, 4));
+    ASSERT_EQ(0, getsockname(ls, (struct sockaddr *)&listen_addr, &al));
+    ctx.Channel(ls, 1, "*LISTEN");
+  }
+  // A client of the listening channel into *c, the caller's to close.
+  void Connect(int *c) {
+    *c = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(0, connect(*c, (struct sockaddr *)&listen_addr, sizeof listen_addr));
+  }
   Context ctx;
+  struct sockaddr_in listen_addr = {};
   ccm_channel_t *ch = nullptr;
   int peer = -1;
   ccm_error_t err{};
@@ -118,18 +135,9 @@
 }
 
 TEST_F(SelectTest, ListeningChannelAcceptsAndAnnounces) {
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t al = sizeof a;
-  ASSERT_EQ(0, bind(ls, (struct sockaddr *)&a, sizeof a));
-  ASSERT_EQ(0, listen(ls, 4));
-  ASSERT_EQ(0, getsockname(ls, (struct sockaddr *)&a, &al));
-  ctx.Channel(ls, 1, "*LISTEN");
-
-  int c = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(0, connect(c, (struct sockaddr *)&a, sizeof a));
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  int c = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(&c));
   struct sockaddr_in mine = {};
   socklen_t ml = sizeof mine;
   ASSERT_EQ(0, getsockname(c, (struct sockaddr *)&mine, &ml));
@@ -163,8 +171,8 @@
 
   // A connection that cannot get a channel entry is closed at once.
   int fds = open_fd_count();
-  int c2 = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(0, connect(c2, (struct sockaddr *)&a, sizeof a));
+  int c2 = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(&c2));
   ccm_alloc_fail_at(1);
   EXPECT_EQ(0, Pass());
   ccm_alloc_fail_at(0);
@@ -177,4 +185,37 @@
   close(c);
 }
 
+// Each client gets the data for its own channel, and a client that closes
+// its connection ends that channel alone.
+TEST_F(SelectTest, AcceptedChannelsServeTheirOwnClients) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  int c[2] = {-1, -1};
+  ccm_channel_t *ach[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Connect(&c[i]));
+    EXPECT_EQ(0, Pass());
+    ccm_msg_t *notice = receive(ctx.ccm);
+    ASSERT_NE(nullptr, notice);
+    EXPECT_TRUE(is_ipc(notice, "CHANNEL_ACCEPT"));
+    ccm_msg_free(ctx.ccm, notice);
+    ach[i] = ctx.ccm->channel_newq.head;
+    ASSERT_NE(nullptr, ach[i]);
+  }
+  ASSERT_NE(ach[0]->ID, ach[1]->ID);
+
+  SendTo(ach[1]->ID, "second");  // not in the order of accepting
+  SendTo(ach[0]->ID, "first");
+  EXPECT_EQ(0, Pass());
+  EXPECT_EQ("first", read_exact(c[0], 5));
+  EXPECT_EQ("second", read_exact(c[1], 6));
+  EXPECT_TRUE(nothing_to_read(c[0]));
+  EXPECT_TRUE(nothing_to_read(c[1]));
+
+  close(c[0]);
+  EXPECT_EQ(0, Pass());
+  EXPECT_TRUE(ccm_flag_test(ach[0]->flag, CCM_CHF_DELETED));
+  EXPECT_FALSE(ccm_flag_test(ach[1]->flag, CCM_CHF_DELETED));
+  close(c[1]);
+}
+
 }  // namespace
